The LightKeeper tests check only the red part of a colour. Green and blue are zero in every message and are not recorded, so a keeper that swaps or drops them would still pass. The tests should compare the whole colour wherever a light is expected to be set. Some promised behaviour is also untested: a later wish replaces an earlier one for another address, a wish can be withdrawn by wanting nothing, and a controller that returns under a new device name and folder is lit there. These cases should be covered too.

The fixture's `light` helper takes an address and one `std::uint8_t red`. It starts from `input::makeMessage`, which leaves everything except the header at zero, then fills in the address, the action and the red value. The callback given to `LightKeeper` receives a full `Colour`, but it records only the folder and `colour.red`. Two thirds of the colour are therefore lost at both ends: green and blue are never given a value, and they are never looked at.

`keeper.want(light(two, 5))` shows the effect. The message carries red 5, green 0 and blue 0, and the expected record is "/two 5". If the keeper exchanged green and blue while turning the message into a `Colour`, the callback would get the same three bytes. If it passed a constant 99 as blue, the record would still read "/two 5". The tests could not notice either mistake.

This matters because passing a colour on unchanged is a central part of what the class does. `Light` and `Colour` both name their parts red, green and blue, and the keeper has to copy each one across. A slip in such a copy is easy to make and easy to overlook in review, so the tests should catch it.

I want `light` to take a `Colour` and to fill all three parts of the message. The callback should then record all three. The test values have to be distinguishable as well, because a colour such as {5, 5, 5} would hide an exchange even with a complete record. I therefore define two colours, `amber` as {250, 120, 10} and `teal` as {20, 130, 140}. None of the six values is zero and no two of them are equal, so a dropped part, an exchanged part or a colour taken from the wrong wish each gives a different text.

For the record I considered storing pairs of folder and `Colour` and comparing them directly, since `Colour` has an equality operator. It has no printer for the test framework, though, so a failure would show its bytes in a raw dump. The present text record is readable on failure, and I want to keep that. I stay with `std::vector<std::string>` and put the formatting into one static helper, `lit`, which writes the folder and the three numbers separated by spaces.

Both the callback and the expectations use `lit`. Sharing a formatter between the two sides is only safe if it cannot hide a difference. Here it always writes the three numbers in the same order after the folder, and the folders in these tests contain no spaces, so two different calls cannot give the same text. An expectation also reads well this way: `lit("/two", amber)` says which folder gets which colour without repeating three numbers each time.

With the new fixture, `keeper.want(light(two, amber))` sends 250, 120 and 10, and a correct keeper produces "/two 250 120 10". A keeper that exchanged green and blue would produce "/two 250 10 120", and one that dropped blue would produce "/two 250 120 0". Both differ from the expected text, so the first test would fail, as would the others that expect a light.

An `int` does not convert to the aggregate `Colour`, so each call of the form `light(one, 5)` has to change along with the helper. That includes the tests that expect an empty record, where the colour itself does not matter. I prefer this to a second overload that takes only red, because such an overload would let new tests fall back into the same gap. The order of the calls and the number of expected sets in these tests stay as they are.

Beyond the colour, the interface makes promises that deserve cases of their own. The protocol says that a `Light` replaces the former one, and the present `leaveAlone` test covers this only for one address. I want a case with two addresses: `light(one, amber)` is followed by `light(two, teal)` before either controller is there. When the controller with address `one` arrives, the record must stay empty, and when `two` arrives it must hold exactly "/two 20 130 140".

That case uses Bluetooth controllers on purpose, which is the default bus of `found`. The protocol lets a lone controller on a cable stand for an address that is absent, so a controller with address `one` on USB would rightly be lit for the wish about `two`. On Bluetooth this substitution does not apply, and an empty record after the first arrival says clearly that the former wish is gone. Using `teal` for the second wish also shows that the colour comes from the same message as the address.

The second case concerns `want` being called with `std::nullopt`. Its parameter is an optional, and the header says that nothing, just like `leaveAlone`, leaves all lights as they are. So after `light(one, amber)` and then `std::nullopt`, the arrival of "/one" must leave the record empty. I keep this apart from the `leaveAlone` test, because the keeper probably handles an absent message and a message with that action through different conditions.

The third case is a controller that returns under another name. The first test brings `event2` back with the same name and the same folder. The kernel does not promise either, so I let a controller with address `one` arrive as `event1` in "/one", remove it, and only then ask for `amber`. The record must be empty at that point, because a removed controller must not be lit through a stale folder. When the address returns as `event7` in "/one/again", the record must be exactly "/one/again 250 120 10".

I leave out one neighbouring situation. If two controllers are on cables and one of them is removed, the remaining one might be lit at once or only at the next notice. The interface comments do not settle that timing, and I would have to check the keeper's removal code before fixing it in a test. The three new cases follow from the documented behaviour and do not depend on such a detail.

The comment at the top of the file describes what the record holds and which cases are covered, so it has to name the whole colour and the three new situations. The comments on `light` and on the record speak of a red value and of "folder red", which would be false after this, so they need new wording too. Nothing outside the tests has to change, since `Colour`, `Light` and `want` already offer all that these cases need.

@@ -1,10 +1,11 @@
 /*
  * Checks LightKeeper, which keeps a wanted colour per controller address and applies it through
  * its callback to a controller's folder once that controller is known with a non-empty folder.
- * Each test feeds added, removed and want calls in some order and compares the callback's record.
- * It covers the wish outliving removal, repeated notices of one device, repeated requests,
- * leaveAlone, and a lone cable controller taking the light of an absent address. The last test
- * checks that controllers() gives one entry per bus.
+ * Each test feeds added, removed and want calls in some order and compares the callback's record,
+ * which holds the folder and the whole colour. It covers the wish outliving removal, a return under
+ * another name, repeated notices of one device, repeated requests, a wish that is replaced or
+ * withdrawn, leaveAlone, and a lone cable controller taking the light of an absent address. The last
+ * test checks that controllers() gives one entry per bus.
  */
 #include "services/jvninputd/LightKeeper.h"
 
@@ -25,6 +26,11 @@
 constexpr AddressBytes one{1, 0, 0, 0, 0, 1};
 constexpr AddressBytes two{2, 0, 0, 0, 0, 2};
 
+// No part is zero and no two parts are equal, so a part that is dropped, exchanged with another or
+// taken from the other colour shows in the record.
+constexpr Colour amber{250, 120, 10};
+constexpr Colour teal{20, 130, 140};
+
 class LightKeeperTest : public ::testing::Test {
 protected:
     // The bus defaults to bluetooth. An empty folder stands for a controller whose light cannot be
@@ -33,36 +39,53 @@
                                  input::Bus bus = input::Bus::bluetooth) {
         return {address, bus, folder};
     }
-    // Builds a set-action Light message carrying only a red value, which the callback records.
-    static input::Light light(const AddressBytes& address, std::uint8_t red) {
+    // Builds a set-action Light message carrying the whole colour.
+    static input::Light light(const AddressBytes& address, Colour colour) {
         auto message = input::makeMessage<input::Light>();
         std::ranges::copy(address, message.address);
         message.action = input::LightAction::set;
-        message.red = red;
+        message.red = colour.red;
+        message.green = colour.green;
+        message.blue = colour.blue;
         return message;
     }
+    // How one callback call is recorded: "folder red green blue", which is readable when a test fails.
+    static std::string lit(const std::string& folder, Colour colour) {
+        return folder + " " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+               std::to_string(colour.blue);
+    }
 
-    // Each callback call is recorded as "folder red", so the expectations check both the count and
-    // the order of sets.
+    // Each callback call is recorded as lit() writes it, so the expectations check the count and the
+    // order of sets, and every part of the colour.
     std::vector<std::string> set;
-    LightKeeper keeper{
-        [this](const std::string& folder, Colour colour) { set.push_back(folder + " " + std::to_string(colour.red)); }};
+    LightKeeper keeper{[this](const std::string& folder, Colour colour) { set.push_back(lit(folder, colour)); }};
 };
 
 TEST_F(LightKeeperTest, TheOneWithTheAddressIsLitNowAndWhenItComesBack) {
     keeper.added("event1", found(one, "/one"));
     keeper.added("event2", found(two, "/two"));
-    keeper.want(light(two, 5));
+    keeper.want(light(two, amber));
     keeper.removed("event2");
     keeper.added("event2", found(two, "/two"));
 
     // The second set shows that the wish for address two outlived removal of event2 and was
     // applied again when it came back.
-    EXPECT_THAT(set, ElementsAre("/two 5", "/two 5"));
+    EXPECT_THAT(set, ElementsAre(lit("/two", amber), lit("/two", amber)));
+}
+
+TEST_F(LightKeeperTest, OneThatComesBackUnderAnotherNameIsLitThere) {
+    keeper.added("event1", found(one, "/one"));
+    keeper.removed("event1");
+    // Nothing with this address is there now, so the wish has to wait.
+    keeper.want(light(one, amber));
+    EXPECT_THAT(set, IsEmpty());
+    keeper.added("event7", found(one, "/one/again"));
+
+    EXPECT_THAT(set, ElementsAre(lit("/one/again", amber)));
 }
 
 TEST_F(LightKeeperTest, TheSameDeviceToldOfAgainIsNotLitAgain) {
-    keeper.want(light(one, 5));
+    keeper.want(light(one, amber));
     keeper.added("event1", found(one, ""));
     EXPECT_THAT(set, IsEmpty()) << "its light has not come yet";
     // Same event name with a folder now: the waiting wish is applied. The repeat on the next line
@@ -70,21 +93,40 @@
     keeper.added("event1", found(one, "/one"));
     keeper.added("event1", found(one, "/one"));
 
-    EXPECT_THAT(set, ElementsAre("/one 5"));
+    EXPECT_THAT(set, ElementsAre(lit("/one", amber)));
 }
 
 TEST_F(LightKeeperTest, TheSameColourAskedForAgainIsSetAgain) {
     keeper.added("event1", found(one, "/one"));
-    keeper.want(light(one, 5));
+    keeper.want(light(one, amber));
     // A repeated want is not deduplicated. Each one reaches the callback.
-    keeper.want(light(one, 5));
+    keeper.want(light(one, amber));
 
-    EXPECT_THAT(set, ElementsAre("/one 5", "/one 5"));
+    EXPECT_THAT(set, ElementsAre(lit("/one", amber), lit("/one", amber)));
+}
+
+TEST_F(LightKeeperTest, AnotherWishReplacesTheFormerOne) {
+    keeper.want(light(one, amber));
+    keeper.want(light(two, teal));
+    // Over bluetooth no controller stands for an absent one, so this one must not be lit at all.
+    keeper.added("event1", found(one, "/one"));
+    EXPECT_THAT(set, IsEmpty());
+    keeper.added("event2", found(two, "/two"));
+
+    EXPECT_THAT(set, ElementsAre(lit("/two", teal)));
+}
+
+TEST_F(LightKeeperTest, AWishThatIsWithdrawnSetsNothing) {
+    keeper.want(light(one, amber));
+    keeper.want(std::nullopt);
+    keeper.added("event1", found(one, "/one"));
+
+    EXPECT_THAT(set, IsEmpty());
 }
 
 TEST_F(LightKeeperTest, LeftAloneNothingIsSet) {
-    keeper.want(light(one, 5));
-    auto alone = light(one, 5);
+    keeper.want(light(one, amber));
+    auto alone = light(one, amber);
     // leaveAlone replaces the earlier set wish for the same address, so nothing is lit when it is
     // added.
     alone.action = input::LightAction::leaveAlone;
@@ -95,10 +137,10 @@
 }
 
 TEST_F(LightKeeperTest, TheOnlyOneOnACableStandsForAnAddressThatIsNotThere) {
-    keeper.want(light(one, 5));
+    keeper.want(light(one, amber));
     // No controller has address one, and two is the only usb controller, so it takes the light.
     keeper.added("event2", found(two, "/two", input::Bus::usb));
-    EXPECT_THAT(set, ElementsAre("/two 5"));
+    EXPECT_THAT(set, ElementsAre(lit("/two", amber)));
 }
 
 TEST_F(LightKeeperTest, OfTwoOnCablesNoneIsMeant) {
@@ -106,7 +148,7 @@
     // The nullopt-address controller on usb still counts as a second cable controller, so neither
     // is chosen.
     keeper.added("event3", found(std::nullopt, "/three", input::Bus::usb));
-    keeper.want(light(one, 5));
+    keeper.want(light(one, amber));
     EXPECT_THAT(set, IsEmpty());
 }
 
@@ -115,7 +157,7 @@
     // Address one is present, though its folder is empty and it cannot be lit, so the usb
     // controller is not used in its place.
     keeper.added("event2", found(two, "/two", input::Bus::usb));
-    keeper.want(light(one, 5));
+    keeper.want(light(one, amber));
     EXPECT_THAT(set, IsEmpty());
 }
 
